On Windows, the text that SystemMessage returns for an error code can arrive damaged. A message longer than 100 bytes is cut at exactly that byte, so in a double-byte or UTF-8 ANSI code page the last character may be left half written. And when the user's language has letters that the ANSI code page lacks, the message turns into question marks, which makes the file errors in the log useless. Messages should end on a whole character within the same 100 bytes, and should fall back to US English when the local text cannot be expressed and English is installed.

SystemMessage asks FormatMessageA for the text, copies at most 100 bytes of it into a std::string, and then cuts at the first carriage return or line feed. Both weaknesses come from working with bytes that the system has already converted. By the time the function sees the text, it no longer knows where one character ends and the next begins, or whether a question mark was in the message or stands for a letter that was lost.

The length limit is the easier one to follow. Suppose the ANSI code page is 932 and a message has one ASCII character followed by 60 double-byte characters, 121 bytes in all. The present lines keep 100 bytes: the ASCII character, 49 whole double-byte characters and the lead byte of the fiftieth. That stray lead byte goes to the caller, which places the message in an XML log entry, where a reader can pair it with whatever byte comes next. With the new lines the result is 99 bytes and ends after the 49th double-byte character. When the process code page is UTF-8, 40 characters of three bytes each give 120 bytes, and today's cut leaves 33 characters plus one orphaned byte, where the new result is 33 characters in 99 bytes.

The language problem needs a user language outside the ANSI code page, for example Russian messages on a system whose ANSI code page is 1252. For error 5 the system text is probably "Отказано в доступе.", and the ANSI call can only give something like "???????? ? ???????.". The log then records that a file operation failed, and the words that should say why are gone. Falling back to US English gives "Access is denied." for the same code, provided the English messages are installed.

I could keep FormatMessageA and fix only the cut, by walking the bytes with LeadBytes and stepping back over continuation bytes for UTF-8. That needs separate rules for double-byte pages and UTF-8, and it does nothing for lost letters, because FormatMessageA does not report them. Starting from UTF-16 solves both. FormatMessageW delivers the message intact, and FromWide already converts UTF-16 to a given code page and reports through its lossy argument when a default character was used.

So SystemText fetches the UTF-16 text in a requested language and cuts it at the first line break, which keeps the single-line promise. FitMessage converts that text to the ANSI code page one character at a time, and stops before the first character that would take the result past kMaxMessageBytes. A whole conversion followed by trimming would need repeated conversions or a way back from bytes to characters. The cost is a few API calls per character, which is acceptable for a short message on an error path. Character-wise conversion is also safe here, because ANSI code pages carry no shift state between characters.

Surrogate pairs need care. Converted separately, the two halves of a pair would each become a replacement character in UTF-8, so FitMessage passes a high surrogate and the low surrogate after it to FromWide together. An unpaired surrogate is passed alone and gets whatever replacement the platform chooses. Loss is counted only for characters that are kept: if the first unsupported letter lies beyond the 100-byte limit, the kept text is sound and there is no reason to switch language.

The fallback has to cope with its own failure. Many installations carry only their local language, and then the request for English yields no text. FitMessage reports success for an empty text, so SystemMessage also checks that the English result is not empty, and otherwise returns the local message with its default characters. That is no worse than today. An error code without any system text still gives an empty string, because the first FitMessage call succeeds on empty input and its empty result is returned directly. With a UTF-8 ANSI code page, CannotReportLoss applies, lossy stays false, and the local message is always kept.

Callers keep the same signature, the same 100-byte bound and the same absence of line breaks. They will notice that a long message may be a few bytes shorter, and that on some systems the text is English where it was question marks. One smaller difference is that FromWide asks for no best-fit characters, while FormatMessageA may substitute look-alikes. A message containing such a character now counts as not expressible and leads to the English text, which I prefer to an approximation. The buffer still goes to LocalFree, since FormatMessageW allocates it in the same way.

A Windows test can pin down the parts that hold on every machine: for a range of error codes the result has at most 100 bytes, contains no carriage return or line feed, and survives a round trip through ToWide and FromWide in the ANSI code page unchanged. The round trip would expose a split character at the end. The English fallback depends on the installed languages, so it is best checked by hand on a system whose display language does not fit its ANSI code page. The host implementation used by the native test build is separate and needs nothing for this.

@@ -7,6 +7,18 @@
 
 namespace vd {
 namespace codepage {
+
+namespace {
+
+// The longest system message, in bytes of the ANSI code page.
+constexpr std::size_t kMaxMessageBytes = 100;
+
+// Languages to ask system messages in: the system's own choice for the user,
+// and the one whose letters every ANSI code page has.
+constexpr DWORD kUserLanguage = 0;
+constexpr DWORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+}  // namespace
 
 uint32_t AnsiCodePage() { return GetACP(); }
 
@@ -44,6 +56,29 @@
 // question: the stateful and Unicode ones, and the symbol code page.
 bool TakesNoFlags(uint32_t codePage) { return codePage == 42 || CannotReportLoss(codePage); }
 
+// Writes to `message` as many whole characters of `text` as fit into
+// kMaxMessageBytes of the ANSI code page. False when one of them has no
+// equivalent there, so that the default character stands in its place.
+bool FitMessage(const std::u16string& text, std::string& message) {
+    message.clear();
+    const uint32_t codePage = AnsiCodePage();
+    bool faithful = true;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        // The halves of a surrogate pair are one character.
+        const bool pair =
+            i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+        const std::size_t units = pair ? 2 : 1;
+        bool lossy = false;
+        if (!FromWide(codePage, &text[i], units, bytes, &lossy)) return false;
+        if (message.size() + bytes.size() > kMaxMessageBytes) break;
+        message += bytes;
+        if (lossy) faithful = false;
+        i += units;
+    }
+    return faithful;
+}
+
 }  // namespace
 
 bool FromWide(uint32_t codePage, const char16_t* units, std::size_t length, std::string& out, bool* lossy) {
@@ -73,16 +108,32 @@
 
 uint32_t OutOfMemoryError() { return ERROR_NOT_ENOUGH_MEMORY; }
 
+namespace {
+
+// The system's text for an error code in `language`, up to the first line
+// break. Empty when the system has none.
+std::u16string SystemText(uint32_t error, DWORD language) {
+    wchar_t* buffer = nullptr;
+    const DWORD n =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::u16string text;
+    if (n > 0 && buffer) text.assign(buffer, buffer + n);
+    if (buffer) LocalFree(buffer);
+    const std::size_t cut = text.find_first_of(u"\r\n");
+    if (cut != std::u16string::npos) text.resize(cut);
+    return text;
+}
+
+}  // namespace
+
 std::string SystemMessage(uint32_t error) {
-    char* buffer = nullptr;
-    const DWORD n =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
     std::string message;
-    if (n > 0 && buffer) message.assign(buffer, n > 100 ? 100 : n);
-    if (buffer) LocalFree(buffer);
-    const std::size_t cut = message.find_first_of("\r\n");
-    if (cut != std::string::npos) message.resize(cut);
+    if (FitMessage(SystemText(error, kUserLanguage), message)) return message;
+    // The ANSI code page lacks letters of the user's language: English says
+    // more than default characters do, where it is installed.
+    std::string english;
+    if (FitMessage(SystemText(error, kUsEnglish), english) && !english.empty()) return english;
     return message;
 }
 
